When a check fails in a Communication test that runs the simulated logger, the output shows only the mismatched values. It should also show the link settings at the end of the test and the frames exchanged, so that the failure can be diagnosed without a debugger. Passing tests stay quiet.

The Communication fixture owns both ends of the conversation: `master_` holds the link settings and `sim_` is the simulated logger. It has no `TearDown`, so a failed expectation reports only the two values it compared. For these tests that is rarely enough. A wrong final address, for example, may come from a write that was never sent, a write sent to the old address, or a reply that was refused. `DevsimProcess` already keeps a log of requests and answers, but that log is lost when the fixture is destroyed.

I add a `TearDown` that prints this evidence when `HasFailure()` is true. The alternative is to stream the log into individual assertions, but that repeats the same text at many checks and misses whichever check someone adds next. `TearDown` also runs after a fatal assertion ends the test body, and `sim_` and `master_` still exist at that point. I use `log()` rather than `requests()`, because `requests()` leaves out the answers, and a missing or unexpected answer is often the point of interest.

Suppose a failing test leaves the link at `{16, 9600, 5, 0, 2}` and the logger was asked to take address 7. Today the output has nothing beyond the failed check. With the new method it also has `link: COM16, 9600 bit/s, address 5, parity 0, stop bits 2`, and the write to register 186 appears as `> 05 06 00 ba 00 07` followed by its two CRC bytes. A reply starts with `<`. The stop bits value is the stored setting, printed as it stands.

Some tests may never start a simulator, so a null `sim_` has to be handled, as does one that failed to start; in both cases the method returns without printing. The text is built in a `std::ostringstream`, so the hexadecimal format and the fill character do not stay set on `std::cerr`. One limit remains: `ScriptedUiScope` checks for unasked answers in its destructor, after `TearDown`, so a test whose only failure is that one prints no frames. No expectation changes, and the diagnostics need no test of their own.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -122,6 +125,26 @@
         StartLogger(5, "9600 none");
         master_.Link = {Com, 9600, 5, 0, 2};
         ASSERT_FALSE(master_.RtuOpenPort());
+    }
+
+    // A failed test also prints the link as it was left and the frames exchanged with the logger,
+    // ">" a request and "<" a reply, in hexadecimal.
+    void TearDown() override
+    {
+        if (!HasFailure() || !sim_ || !sim_->running())
+            return;
+        const LinkSettings& link = master_.Link;
+        std::ostringstream out;
+        out << "link: COM" << link.CommPort << ", " << link.CommBaud << " bit/s, address " << link.CommAddress
+            << ", parity " << link.CommParity << ", stop bits " << link.CommStopBits << '\n';
+        out << std::hex << std::setfill('0');
+        for (const auto& frame : sim_->log()) {
+            out << (frame.request ? '>' : '<');
+            for (const int byte : frame.bytes)
+                out << ' ' << std::setw(2) << byte;
+            out << '\n';
+        }
+        std::cerr << out.str();
     }
 
     TempHome home_;
